The account SDK tests can safely start the program only once per test, because the demo package copy must go to a folder that does not exist yet. So nothing checks that a start whose SDK threw from "Init" leaves the next start on the same data unharmed. The malformed-script test also tries a single wrong value and does not check that the scripts stay unrun. We want a test to be able to start the program repeatedly on the same data, with coverage for the start after a failed one and for several wrong kinds of "answer".

The fixture's `Package` calls `e2e::CopyDemoPackage` on `root_ / "package"` and does nothing before that call. `CopyDemoPackage` requires that its target folder does not exist yet. The first call in a test meets that requirement. A second call in the same test would hand it the folder that the first call made, so any test that wants two starts breaks the helper's contract before the program even runs.

That limit matters because of what these tests are about. The throwing `Init` case shows that one start logs the Java failure and still runs the scripts. It says nothing about the start after it. A player whose SDK was offline once will start the game again with the same data folder, and a failure that left something bad behind there would only show up then. I want a test that performs both starts.

The smallest remedy is for `Package` to call `fs::remove_all` on the package folder before copying. On the first call the folder is absent, and `remove_all` on an absent path is not an error, so tests with a single start are unaffected. On later calls the old copy goes away and `CopyDemoPackage` again gets the fresh target it asks for. The data folder is deliberately left alone, because keeping it is the point of a second start.

I considered skipping the copy when the package already exists. That would be cheaper, but `Package` takes `mainScript` as a parameter, and a second call with a different script would silently keep the first one. I also considered numbered package folders, one per start. The second start would then run from a different path than the first, which is less like a real restart. Replacing the copy in place avoids both problems.

The restart test needs the same throwing device text as the existing test. I move that text into a constant, `kThrowingInit`, above the fixture, and both tests pass it to `Run`. The remark about the raw string's delimiter moves with it, since the stack text still holds a bracket followed by a quote. The existing test keeps the same device text, so its checks keep their meaning. The class comment also needs a small correction: the package and device file are now written for each run, not just for each test.

In the restart test, the first start uses `kThrowingInit`, and I assert that its output contains "java.lang.IllegalStateException: sdk offline". This has to be an `ASSERT_NE`, because the absence of the exception in the second start proves nothing if the first start never failed. The second start uses an `Init` that answers with the `Inited` message to `GameMain`. It must exit with 0, print "main.lua ran after the sdk" and not mention `java.lang.IllegalStateException`. I keep the same main script for both starts, so the test depends only on the SDK's behaviour and not on whether the program keeps anything from the package in its data folder.

The malformed case has a related weakness. Today it runs one device text, where `answer` is the string "yes", and expects exit code 1 and "accountSdk.Init.answer must be an integer". A check that merely failed to parse "yes" as a number would satisfy it, yet such a check would accept the string "1". With repeated starts available, I can loop over `"yes"`, `"1"`, `true` and `[1]` inside the one test. Under the present lines the value `"1"` is never tried; under the new ones it must give the same exit code and the same message as `"yes"`.

I also add a check that the script's line does not appear for these inputs. A clear error is only half the promise if the scripts have already run by then. The throwing case already establishes that the failure from `Init` precedes the script's output, so an error about `Init`'s own `answer` should stop the program before `main.lua`. I leave out 1.5 and null: whether a fraction or an explicit null counts as malformed is a question for the device file's reader, and I would have to check that first.

A `TEST_P` suite could cover the four wrong values without repeated starts, each in its own directory. It would not help the restart case, though, and it would need a second fixture for four short inputs. A loop with `SCOPED_TRACE(answer)` names the failing value just as well. The checks in the loop stay `EXPECT`, so one bad value does not hide the others.

The cost is a few more package copies and program starts: four in the malformed test instead of one, and two in the restart test. `RunProgram` has a default limit of 60 seconds per start, and a run killed by that limit reports exit code -1, so a hang in any of these starts ends at that limit instead of blocking the suite.

@@ -1,5 +1,6 @@
 // The program on a device file whose simulated account SDK throws from "Init": start-up logs the
-// Java failure with its stack and still runs the scripts; a malformed script is a clear error.
+// Java failure with its stack and still runs the scripts, and the next start on the same data is
+// free of it; a malformed script is a clear error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// A device file whose SDK throws from "Init". The raw string needs its own delimiter because the
+// stack text contains a bracket followed by a quote, which would end a plain one.
+constexpr char kThrowingInit[] = R"json({"accountSdk": {"Init": {"throw": {
+        "class": "java.lang.IllegalStateException", "message": "sdk offline",
+        "stack": "\tat com.sdk.Entry.init(Entry.java:42)"}}}})json";
+
 // Runs the real program as a separate process on a package and a device file written for each
-// test, and judges it by exit code and output alone.
+// run, and judges it by exit code and output alone.
 class AccountSdkRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +37,9 @@
         fs::create_directories(root_ / "data");
     }
     void Package(const std::string& mainScript) {
+        // The copy needs a folder that does not exist yet, so the one of an earlier run in the
+        // same test goes first. The data folder stays, as it does between two real starts.
+        fs::remove_all(root_ / "package");
         e2e::CopyDemoPackage(root_ / "package",
                              {{"main.lua", mainScript}, {"destory.lua", "print('close')\n"}});
     }
@@ -51,11 +61,7 @@
 };
 
 TEST_F(AccountSdkRun, AThrowingInitIsLoggedWithItsStackAndTheScriptsStillRun) {
-    // The raw string needs its own delimiter because the stack text contains a bracket followed by
-    // a quote, which would end a plain one.
-    const auto result = Run(R"json({"accountSdk": {"Init": {"throw": {
-        "class": "java.lang.IllegalStateException", "message": "sdk offline",
-        "stack": "\tat com.sdk.Entry.init(Entry.java:42)"}}}})json");
+    const auto result = Run(kThrowingInit);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const size_t failure = result.output.find("java.lang.IllegalStateException: sdk offline");
     // This has to stop the test when it fails, since the later searches start at `failure`.
@@ -66,6 +72,23 @@
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("main.lua ran after the sdk", failure), std::string::npos)
+        << result.output;
+}
+
+TEST_F(AccountSdkRun, AStartAfterAThrowingInitIsFreeOfTheFailure) {
+    // The first start has to show the failure, or its absence from the second proves nothing.
+    const auto failed = Run(kThrowingInit);
+    ASSERT_NE(failed.output.find("java.lang.IllegalStateException: sdk offline"),
+              std::string::npos)
+        << failed.output;
+
+    // The SDK works again, and the data folder is the one that the first start left behind.
+    const auto result = Run(R"json({"accountSdk": {
+        "Init": {"messages": [{"object": "GameMain", "method": "Inited"}]}}})json");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("main.lua ran after the sdk"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("java.lang.IllegalStateException"), std::string::npos)
         << result.output;
 }
 
@@ -91,12 +114,19 @@
 }
 
 TEST_F(AccountSdkRun, AMalformedScriptIsAClearError) {
-    // A string where an integer belongs ends the run with code 1, and the message gives the full
-    // path to the wrong field.
-    const auto result = Run(R"({"accountSdk": {"Init": {"answer": "yes"}}})");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("accountSdk.Init.answer must be an integer"), std::string::npos)
-        << result.output;
+    // Another type where an integer belongs ends the run with code 1 before the scripts run, and
+    // the message gives the full path to the wrong field. A string of digits is still a string.
+    for (const char* answer : {R"("yes")", R"("1")", "true", "[1]"}) {
+        SCOPED_TRACE(answer);
+        const auto result =
+            Run(R"({"accountSdk": {"Init": {"answer": )" + std::string(answer) + "}}}");
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("accountSdk.Init.answer must be an integer"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("main.lua ran after the sdk"), std::string::npos)
+            << result.output;
+    }
 }
 
 }  // namespace
